The workspace tests leave much of what init_eval_workspace promises unchecked. The job config is only required to exist, so an empty file would pass. The second-run test disturbs a single adapter file and accepts any runtime settings other than "{}". No test covers a project that fails its checks. Please make the tests pin the environment references in the job config and keep .env values out of it. They should also require every adapter file and the exact runtime settings to be restored on a second run, and no workspace for a refused project.

I start from what init_eval_workspace promises. It checks the installation and the project first, writes the adapter package and the runtime settings every time, and writes the job config once. The tests touch each of these points, but several assertions are so loose that a broken implementation would still satisfy them.

The clearest gap is the job config. In the per-language test the only statement about its content is fs::is_regular_file(ws.job_config). An empty file passes that, and so does a file with no environment section at all. Yet the job config is the file the user edits, and it carries the names of the variables that a trial receives.

The second gap is in the second-run test. It overwrites agent.py with "tampered", runs init() again and compares that one file with harbor_adapter_files()[1].text. The other adapter files are left untouched between the two runs, so an init that refreshed only agent.py would pass. The index 1 also ties the check to the order of the list, which its own comment admits.

The third gap is the last assertion of that test, which only requires runtime.json to differ from "{}". The read_text helper returns an empty string when a file cannot be read. If the second run deleted runtime.json, the comparison would therefore be between "" and "{}", and the test would pass. The check is meant to prove regeneration, but it only proves that the placeholder text is gone.

Finally, every call to init() in the lines I am working on succeeds in checking its project. Discovery throws for a project without an entry file and for one with entry files of both languages, and the runtime check throws when the channel belongs to the other language. Because these checks come first, a refusal should leave no workspace behind. That ordering is worth pinning, since a half-made evals directory in a project that vyr refused would confuse the user.

For the runtime settings, the exact expected text already exists, but it is built inside the per-language test. I move it into WorkspaceFixture as expected_settings(), with the same keys in the same order, the same two-space dump and the same trailing newline. The second-run test can then demand the full text. The alternative is to remember the text after the first run and compare it with the text after the second. That would catch a difference between runs, but it would not say what the content should be.

The settings depend on the install channel, so the fixture has to keep the channel it chose. At present the channel is a local variable of the constructor, and the per-language test works it out again from the fixture name. Making it a member removes that second derivation. The environment is still built from the same value, so what init() receives does not change.

For the adapter package I add expect_adapter_package() to the fixture. It compares each file with its text from harbor_adapter_files() and then walks the package directory to require exactly that set of files. The walk matters after a second run, because a leftover temporary file would otherwise go unnoticed. Both tests that look at the package use it, and the permission check stays in its own loop in the per-language test.

With that helper, the second-run test can overwrite every adapter file instead of one. Take __init__.py as an example. Under the present lines it is never changed, so its content after the second run says nothing about rewriting. Under the new lines it holds "tampered" before the second init() and must hold its packaged text afterwards. The same applies to the two runners in their subdirectory, and the positional lookup disappears.

For the job config I write a .env with MY_KEY=secret-value into each project and run init(). The config must parse as a JSON object and must contain the serialised value of each entry that eval_env_entries returns for that root. For MY_KEY that value is "${MY_KEY:-}" with its quotes. The text secret-value must not occur anywhere in the config. Under the present check, a config without any of these references would be accepted as long as the file existed.

I deliberately do not assert where in the document the environment section sits, nor compare the whole file. The exact layout probably belongs to the tests of the job config itself, and duplicating it here would make two tests fail for one change of format. Looking for the references in the text is enough to show that init() passes the entries through.

The same test then replaces .env with a different key and runs init() again. The config must stay byte for byte as it was first written. The existing second-run test shows that a hand-edited config survives, but not that an unedited one is left alone when its inputs change. An implementation that regenerated the config whenever it still looked generated would pass the old check and fail this one.

The refusal test uses a table of three arrangements of the TypeScript project: the pypi channel, no entry file, and an added agent.py. For the first I override only VYR_INSTALL_CHANNEL and leave the runtime path alone. Either the installation check or the language check may then be the one that objects, and both come before any writing. For that reason I require a non-empty error text and not a particular message. Pinning the wording here would tie this test to messages that project discovery owns.

After each refusal, neither evals nor .vyr/evals may exist. The entry files are removed by iterating over compile::entry_file_names(), so the case does not depend on which of the TypeScript names the fixture uses. Everything here rests on promises that the program already makes, so no production code has to change. The opening comment gains a clause on the config's content and a sentence on refused projects, and the file now includes the standard headers for std::function and std::set directly.

@@ -2,13 +2,18 @@
  * Tests init_eval_workspace and the rules for forwarding environment names. The fixture copies a
  * project into a temp dir with a three-variable Environment, and init() builds the workspace under
  * the project root. The tests check which names may be forwarded and the entry map built from
- * .env. They check the paths and generated files for each language. A second run must rewrite
+ * .env. They check the paths and generated files for each language, and that the job config names
+ * the variables of .env without their values. A project that fails its checks must get no
+ * workspace. A second run must rewrite
  * generated files but keep the user-edited job config. Links on workspace paths must be refused
  * before anything is written.
  */
 #include "eval/eval_workspace.hpp"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +34,13 @@
 struct WorkspaceFixture {
   TempDir tmp;
   fs::path root;
+  std::string channel;
   Environment env;
 
   explicit WorkspaceFixture(const std::string& fixture) {
     root = tmp / "project";
     fs::copy(test::fixtures_dir() / "projects" / fixture, root, fs::copy_options::recursive);
-    const std::string channel = fixture.starts_with("py") ? "pypi" : "npm";
+    channel = fixture.starts_with("py") ? "pypi" : "npm";
     // Only these three variables exist. PATH is fixed and HOME is absent, so init cannot rely on
     // the caller's environment.
     env = Environment({{"VYR_INSTALL_CHANNEL", channel},
@@ -43,7 +49,36 @@
   }
   EvalWorkspace init() const { return init_eval_workspace(root, env); }
   // Adapter files live under .vyr/evals/harbor-adapter/vyr_harbor.
-  fs::path adapter(const std::string& file) const { return root / ".vyr/evals/harbor-adapter/vyr_harbor" / file; }
+  fs::path package() const { return root / ".vyr/evals/harbor-adapter/vyr_harbor"; }
+  fs::path adapter(const std::string& file) const { return package() / file; }
+
+  // The whole text of runtime.json: two-space-indented JSON with a trailing newline.
+  std::string expected_settings() const {
+    Json settings = Json::object();
+    settings["project_root"] = root.string();
+    // The executable path is the canonical /proc/self/exe of the running test, so this comparison
+    // needs Linux.
+    settings["vyr_executable"] = fs::canonical("/proc/self/exe").string();
+    settings["install_channel"] = channel;
+    settings["bundled_runtime_path"] = fs::canonical(test::fixtures_dir() / ("runtime-" + channel)).string();
+    settings["runtime_version"] = "0.0.1";
+    return settings.dump(2) + "\n";
+  }
+
+  // The package directory must hold every file of harbor_adapter_files() with its text, and no
+  // other file.
+  void expect_adapter_package() const {
+    std::set<std::string> expected;
+    for (const auto& file : harbor_adapter_files()) {
+      expected.emplace(file.path);
+      EXPECT_EQ(read_text(adapter(std::string(file.path))), file.text) << file.path;
+    }
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(package())) {
+      if (!entry.is_directory()) found.insert(entry.path().lexically_relative(package()).string());
+    }
+    EXPECT_EQ(found, expected);
+  }
 };
 
 TEST(EvalWorkspace, EnvNamesThatMayBeForwarded) {
@@ -100,23 +135,13 @@
     // label.
     EXPECT_EQ(eval_summary_paths(ws), std::make_pair(std::string("dataset:   evals"),
                                                      std::string("config:    evals/harbor-job.json")));
+    f.expect_adapter_package();
     for (const auto& file : harbor_adapter_files()) {
-      EXPECT_EQ(read_text(f.adapter(std::string(file.path))), file.text) << file.path;
       // Every generated adapter file must be unwritable by other users.
       EXPECT_EQ(fs::status(f.adapter(std::string(file.path))).permissions() & fs::perms::others_write, fs::perms::none);
     }
-    const std::string channel = fixture == "py-basic" ? "pypi" : "npm";
-    Json settings = Json::object();
-    settings["project_root"] = f.root.string();
-    // The executable path is the canonical /proc/self/exe of the running test, so this comparison
-    // needs Linux.
-    settings["vyr_executable"] = fs::canonical("/proc/self/exe").string();
-    settings["install_channel"] = channel;
-    settings["bundled_runtime_path"] = fs::canonical(test::fixtures_dir() / ("runtime-" + channel)).string();
-    settings["runtime_version"] = "0.0.1";
-    // The whole file is compared as two-space-indented JSON with a trailing newline, so key order
-    // matters.
-    EXPECT_EQ(read_text(ws.runtime_settings), settings.dump(2) + "\n");
+    // The whole file is compared, so key order matters.
+    EXPECT_EQ(read_text(ws.runtime_settings), f.expected_settings());
     EXPECT_TRUE(fs::is_regular_file(ws.job_config));
     // Initialising the workspace does not compile an artifact.
     EXPECT_FALSE(fs::exists(f.root / ".vyr/evals/artifact"));
@@ -126,17 +151,63 @@
 TEST(EvalWorkspace, ASecondRunRewritesGeneratedFilesAndKeepsTheConfig) {
   WorkspaceFixture f("ts-basic");
   f.init();
-  // The job config, one adapter file and the runtime settings are each changed before the second
+  // The job config, every adapter file and the runtime settings are each changed before the second
   // init.
   write_text(f.root / "evals/harbor-job.json", "{\"edited\": true}\n");
-  write_text(f.adapter("agent.py"), "tampered");
+  for (const auto& file : harbor_adapter_files()) {
+    write_text(f.adapter(std::string(file.path)), "tampered");
+  }
   write_text(f.root / ".vyr/evals/runtime.json", "{}");
   f.init();
   EXPECT_EQ(read_text(f.root / "evals/harbor-job.json"), "{\"edited\": true}\n");
-  // This relies on the second entry of harbor_adapter_files() being agent.py.
-  EXPECT_EQ(read_text(f.adapter("agent.py")), harbor_adapter_files()[1].text);
-  // The runtime settings are regenerated, not kept like the job config.
-  EXPECT_NE(read_text(f.root / ".vyr/evals/runtime.json"), "{}");
+  f.expect_adapter_package();
+  // The runtime settings are regenerated in full, not kept like the job config.
+  EXPECT_EQ(read_text(f.root / ".vyr/evals/runtime.json"), f.expected_settings());
+}
+
+TEST(EvalWorkspace, TheJobConfigNamesTheVariablesOfTheFirstRun) {
+  for (const std::string fixture : {"ts-basic", "py-basic"}) {
+    WorkspaceFixture f(fixture);
+    write_text(f.root / ".env", "MY_KEY=secret-value\n");
+    const auto ws = f.init();
+    const std::string config = read_text(ws.job_config);
+    EXPECT_TRUE(parse_json(config).is_object()) << fixture;
+    const auto entries = eval_env_entries(f.root);
+    EXPECT_TRUE(entries.contains("MY_KEY")) << fixture;
+    // Each entry's quoted "${NAME:-}" reference must stand in the config, wherever its "env" is.
+    for (const auto& [name, value] : entries.items()) {
+      EXPECT_NE(config.find(value.dump()), std::string::npos) << fixture << ": " << name;
+    }
+    EXPECT_EQ(config.find("secret-value"), std::string::npos) << fixture;
+    // The config is written once, so a later change of .env does not reach it.
+    write_text(f.root / ".env", "LATER_KEY=later-value\n");
+    f.init();
+    EXPECT_EQ(read_text(ws.job_config), config) << fixture;
+  }
+}
+
+TEST(EvalWorkspace, AProjectThatFailsItsChecksGetsNoWorkspace) {
+  struct Case {
+    std::string label;
+    std::function<void(WorkspaceFixture&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"channel of the other language",
+       [](WorkspaceFixture& f) { f.env = f.env.with("VYR_INSTALL_CHANNEL", "pypi"); }},
+      {"no entry file",
+       [](WorkspaceFixture& f) {
+         for (const auto& name : compile::entry_file_names()) fs::remove(f.root / name);
+       }},
+      {"entry files of both languages", [](WorkspaceFixture& f) { write_text(f.root / "agent.py", ""); }},
+  };
+  for (const auto& c : cases) {
+    WorkspaceFixture f("ts-basic");
+    c.arrange(f);
+    // The wording belongs to the checks themselves; here it only matters that one of them refuses.
+    EXPECT_NE(error_text([&] { f.init(); }), "") << c.label;
+    EXPECT_FALSE(fs::exists(f.root / "evals")) << c.label;
+    EXPECT_FALSE(fs::exists(f.root / ".vyr/evals")) << c.label;
+  }
 }
 
 TEST(EvalWorkspace, RefusesLinksBeforeWritingAnything) {
